Clean up how the catalogue handles titles, without changing any result. Today the UTF-8 conversion is written separately for the window list and for a single window, and the placeholder for an untitled window sits apart from the record it belongs to. `sort_by_title` keeps keys, indices and windows in separate vectors, and a comment there wrongly says that `std::string` compares signed chars. A reader has to follow all of that to trust a simple stable sort. Titles, the placeholder text, the windows listed and their order must stay exactly as they are.

The catalogue makes a `WindowInfo` in two situations, for the list and for one handle, and both finish in `make_record()`. That function takes a ready `std::string` title, so each caller has to prepare it. `enumerate_windows` calls `text::utf16_to_utf8(title)` inside its `push_back`, while `describe_window` has a conditional that picks either `untitled_window` or the converted text. The conversion is therefore written twice, and the placeholder rule sits outside the function that builds the record.

The sort is the heavier part. `sort_by_title` fills `keys` with lower-cased titles, fills `order` with 0, 1, 2 and so on, sorts `order` by looking into `keys`, then moves the windows into a fourth vector, `sorted`, in that order. The comments have to explain that keys and windows stay paired and that no window is moved from twice. Both explanations are needed only because a window and its key live in different containers.

The comparison rests on a wrong belief. The comment says that `std::string` compares `char`, which is signed here, and so the code spells out `std::lexicographical_compare` with casts to `unsigned char`. The standard defines `std::char_traits<char>::lt` as a comparison of unsigned chars, and `std::string`'s `operator<` goes through those traits, whatever the sign of plain `char`. The casts are right but redundant, and the comment could lead someone to repeat them elsewhere. I want the new comment to state the actual rule, because the byte order still matters.

For the records, I let `make_record()` take the cut title as a `std::u16string_view` and do the conversion and the placeholder itself. I considered moving `text::cut_title` in there too, but the list has to judge the cut title before it decides whether to make a record at all, so cutting stays with the callers. The view is safe to pass: it points into `facts.title` or `description->title`, both of which outlive the call. The list skips empty titles first, so the placeholder still reaches only a window that is described on its own.

For the sort, I put the key and the window together in a small struct, `KeyedWindow`, and run `std::stable_sort` on a vector of those. Each title is still lower-cased once, which was the good idea in the present code. Calling `text::to_lower` inside the comparison would be shorter, but it would repeat the conversion at every comparison. Sorting without the stable variant is not an option either, because windows with equal keys must keep the order they came in.

Take the titles "Zebra" and "Émile". Their keys are "zebra" and "émile", and the second begins with byte 0xC3. The present comparator casts both first bytes and finds 122 less than 195, so "Zebra" comes first. With `a.key < b.key` the traits make the same unsigned comparison and "Zebra" still comes first. For "b", "A", "a" the keys are "b", "a", "a". The present code computes the order 1, 2, 0, giving "A", "a", "b", and sorting the keyed windows gives the same sequence, with "A" ahead of "a" because it arrived first.

One detail needs care while building the keyed vector: the key must be computed before the window is moved, since `to_lower` reads `window.title`. I make it a separate local so that the order is plain. At the end I clear `windows` and move the records back into it, which reuses its storage. An empty vector passes through all of this unchanged.

There are two costs. The sort now moves whole records instead of indices, which is cheap for the number of windows a desktop has. Also, the present code leaves `windows` intact if computing a key throws, whereas the new loop may already have moved some records out. `enumerate_windows` sorts a local vector that is lost in that case anyway. The hidden and click-through lists use the same function, and they probably sort a list built for the answer too, but that should be confirmed.

No signature in the engine's interface changes, so callers need nothing. An existing unit test already expects "（无标题窗口）" for an untitled window, and it guards the move of that rule. The sort tests should pin down three things: a non-ASCII title after "z", equal keys that differ only in letter case keeping their arrival order, and every record keeping its own id after sorting. The last one would catch a key paired with the wrong window.

@@ -1,11 +1,11 @@
 /*
  * Turns what a window backend reports into WindowInfo records, as a sorted list or for one handle.
- * Both paths end in make_record(), which formats the id and looks up the program's path. The list
- * leaves out windows whose cut title is empty, while a single window gets a placeholder title
- * instead.
+ * Both paths cut the title and end in make_record(), which converts it, formats the id and looks up
+ * the program's path. The list leaves out windows whose cut title is empty, while a single window
+ * gets a placeholder title instead.
  */
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/text.hpp"
@@ -15,11 +15,18 @@
 
 constexpr std::string_view untitled_window = "（无标题窗口）";
 
-WindowInfo make_record(WindowBackend& backend, WindowHandle window, std::string title, std::uint32_t process_id,
-                       bool topmost) {
+// A window beside its lower-cased title, so that the two stay together while sorting.
+struct KeyedWindow {
+  std::string key;
+  WindowInfo window;
+};
+
+// `title` is already cut. An empty one becomes the placeholder; the list skips such windows beforehand.
+WindowInfo make_record(WindowBackend& backend, WindowHandle window, std::u16string_view title,
+                       std::uint32_t process_id, bool topmost) {
   return WindowInfo{
       .id = format_window_id(window),
-      .title = std::move(title),
+      .title = title.empty() ? std::string(untitled_window) : text::utf16_to_utf8(title),
       .process_id = process_id,
       .program_path = process_image_path(backend, process_id),
       .is_topmost = topmost,
@@ -37,7 +44,7 @@
     if (title.empty()) continue;
     // Process id 0 is treated as unknown, and the engine's own windows are not listed.
     if (facts.process_id == 0 || facts.process_id == own_process) continue;
-    windows.push_back(make_record(backend, facts.handle, text::utf16_to_utf8(title), facts.process_id, facts.topmost));
+    windows.push_back(make_record(backend, facts.handle, title, facts.process_id, facts.topmost));
   }
   sort_by_title(windows);
   return windows;
@@ -47,9 +54,8 @@
 Result<WindowInfo> describe_window(WindowBackend& backend, WindowHandle window) {
   const std::optional<WindowDescription> description = backend.describe(window);
   if (!description) return failure(EngineError::window_closed);
-  const std::u16string_view cut = text::cut_title(description->title);
-  std::string text_title = cut.empty() ? std::string(untitled_window) : text::utf16_to_utf8(cut);
-  return make_record(backend, window, std::move(text_title), description->process_id, description->topmost);
+  const std::u16string_view title = text::cut_title(description->title);
+  return make_record(backend, window, title, description->process_id, description->topmost);
 }
 
 std::string process_image_path(WindowBackend& backend, std::uint32_t process_id) {
@@ -58,25 +64,19 @@
 
 void sort_by_title(std::vector<WindowInfo>& windows) {
   // Lower-case every title once rather than at each comparison.
-  std::vector<std::string> keys;
-  keys.reserve(windows.size());
-  for (const WindowInfo& window : windows) keys.push_back(text::to_lower(window.title));
-  // Sorts indices so that keys and windows stay paired: keys "b", "a", "c" give the order 1, 0, 2.
-  std::vector<std::size_t> order(windows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so windows with equal keys keep the order they came in. Compared unsigned, byte 0xC3
-  // (195) sorts after 'z' (122); as signed char it would be -61 and come first.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // std::string compares char, which is signed here; UTF-8 order needs unsigned bytes.
-    return std::lexicographical_compare(
-        keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-  });
-  std::vector<WindowInfo> sorted;
-  sorted.reserve(windows.size());
-  // Each index occurs once in `order`, so no window is moved from twice.
-  for (const std::size_t index : order) sorted.push_back(std::move(windows[index]));
-  windows = std::move(sorted);
+  std::vector<KeyedWindow> keyed;
+  keyed.reserve(windows.size());
+  for (WindowInfo& window : windows) {
+    // The key is read from the title, so it is made before the window is moved.
+    std::string key = text::to_lower(window.title);
+    keyed.push_back({std::move(key), std::move(window)});
+  }
+  // Stable, so windows with equal keys keep the order they came in. std::string compares its bytes
+  // as unsigned char even where char is signed, so byte 0xC3 (195) sorts after 'z' (122).
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedWindow& a, const KeyedWindow& b) { return a.key < b.key; });
+  windows.clear();
+  for (KeyedWindow& entry : keyed) windows.push_back(std::move(entry.window));
 }
 
 }  // namespace tarnly::engine
